Connecting an SFTP session can take a while, and the panel may not wait for it. If the page closes a session id while `sftp_connect` for it is still in progress, the close does nothing and the connect later leaves open a session that nobody asked for. If the page reconnects the same id and the older attempt finishes last, the older session silently replaces the newer one, possibly on another host. A close should also cancel connects in progress for that id, and a late older connect should not displace a newer session. A connect that succeeds too late should fail with a message saying it was cancelled.

`on_sftp_connect` calls `ssh::connect_handle`, then `open_sftp`, and only after both succeed does it put the session into the table under the id. Nothing records, while those two calls run, that a connect for the id is in progress. The commands run as tasks, so other commands for the same id can run during that time, and the time is as long as the server takes to answer.

The first consequence concerns `sftp_close`. It calls `sessions.take(id)` and answers `nullptr` whether or not there was a session. Suppose the page connects "p1" to a slow host and the user closes the panel. `take("p1")` finds nothing and the close succeeds. Then the connect finishes and calls `put("p1", ...)`. A logged-in connection now sits in the table, and the page has already sent the one close it had reason to send. The session probably stays open until the program ends or the id is used again.

The second consequence concerns two connects for one id. Say "p1" is first connected to a slow host A, and the user corrects the address to host B. B answers first and its session goes into the table. Then A answers, and its `put` replaces B's session. The panel believes it is showing B, yet its next listing or removal runs on A. The winner today is whichever connect finishes last, whereas the user means the one started last.

Both cases have the same cause: the decision to store a session ignores what happened to its id since the connect began. So I want a record of the connects in progress for each id, and the final `put` has to depend on that record.

`TransferStops` looks like a candidate for reuse, since it already maps ids to things that can be stopped. It does not fit, because it remembers a stop for an id that names nothing running and applies it to the next one that begins. That suits transfer ids, which are never reused. Session ids are reused: an ordinary close followed by a connect under the same id is legitimate, and a remembered close would wrongly cancel that connect.

Instead I give each connect a number from a counter and keep, for each id, the set of numbers that may still store a session. `ConnectAttempts::begin` inserts a number and `give_up` erases the whole entry for the id. A connect still stands exactly when its number is in the set. A close with no connect in progress erases nothing and leaves nothing behind, so a later connect is unaffected.

For two competing connects, I do not cancel the older one as soon as the newer one begins. If the newer one fails, for example because of a wrong password, the older one can still give the user a session, as it does today. So the older numbers are dropped only when a newer connect actually stores its session: `settle` erases everything up to and including its own number. With A as number 1 and B as number 2, B's `settle` turns {1, 2} into an empty set, and A's later `settle` returns false. If A finishes first, it stores its session, the set becomes {2}, and B replaces A's session afterwards, which is the present result.

The check and the `put` must be one step with respect to a close. If the connect checked first and stored afterwards, a close could slip in between, find an empty table, and the leak would be back. `settle` therefore runs the `put` under the mutex of `ConnectAttempts`. The close calls `give_up` first and `take` second. Either `give_up` gets the mutex before `settle`, and the connect is refused, or it gets it afterwards, and the session is already in the table for `take` to find. The order of those two calls in the close matters, so I state it in a comment there.

Holding that mutex across the `put` is acceptable, since the table only does a map operation under its own lock. The close does not hold the new mutex while it calls `take`, so the two locks are never acquired in opposite orders. What must not happen under either lock is closing a connection, which can wait on the network. The replaced session therefore goes into a local declared outside the callback. A refused session is never moved from, because the callback does not run, so it is released when the handler returns.

`connect_handle` blocks and takes no cancellation argument, so a close cannot cut the login short. I can avoid the next step, though: the handler checks `stands()` once the connection is there and skips `open_sftp` if the connect has been given up. The check before the `put` is still needed for a close that arrives while `open_sftp` runs.

The record has to live per application, like the session table, because ids only have meaning within one `App`. A static object would mix the ids of separate `App` objects, which tests may well create. `App::manage` ignores a second registration of the same type, so `connect_attempts` can register the object on first use, even if two commands do so at the same moment. Afterwards both get the same object from `state`.

The handler has several early returns, so the number must be released on each of them. `ConnectAttempt` does that in its destructor, in the same way that `StopOf` does for a transfer. `end` tolerates a number that `give_up` or `settle` has already erased, and it removes the id's entry once its set is empty, so finished connects leave no entries. The attempt begins only after all arguments are decoded, so a call with invalid arguments never takes part.

What a caller notices is the answer of a connect that came too late: it was `nullptr`, and now it is the error "SFTP bağlantısı iptal edildi", in the language of the panel's other texts. Answering success would claim that this connect's session is the open one, which is false. A connect that is given up and then fails by itself keeps its own error text, because that is still the accurate reason. The argument declarations stay as they are; this matters because a test compares them with the UI's command map.

Tests should cover four orders, with a server whose login can be held back. A close during a connect must leave the id unknown, and the connect must answer the cancellation text. A close followed by a second connect while the first is still waiting must end with the second session. An older connect that finishes after a newer one must be refused, and an older one must still succeed when the newer one fails. One limit remains: a close whose handler runs before the connect's handler has begun its attempt looks the same as an ordinary close before a reconnect, so it cancels nothing.

@@ -7,6 +7,13 @@
 #include "sftp/transfer.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ostrel::sftp {
 
@@ -15,6 +22,67 @@
 // A reference to the session under the id, held for the whole command.
 std::expected<std::shared_ptr<SftpConn>, std::string> get_sftp(Call& call, const std::string& id) {
   return call.app->state<SftpState>().sessions.find(id);
+}
+
+// The answer of a connect that got through only after it had been given up.
+constexpr const char* kConnectGivenUp = "SFTP bağlantısı iptal edildi";
+
+// The connects under way, by the session id each puts its session under. A connect lasts as long as the
+// server takes, and meanwhile the page may close the id or connect it anew. A close gives up the id's
+// connects under way; a connect that puts its session gives up those of the id that began before it.
+// One that is given up puts no session. Any thread may call any member.
+class ConnectAttempts {
+ public:
+  // A connect begins under the id; its number is higher than that of any before it.
+  std::uint64_t begin(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t number = ++last_;
+    running_[id].insert(number);
+    return number;
+  }
+  // The connect ended, whether it put its session, failed or was given up.
+  void end(const std::string& id, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    auto it = running_.find(id);
+    if (it == running_.end()) return;
+    it->second.erase(number);
+    if (it->second.empty()) running_.erase(it);
+  }
+  // Whether the connect may still put its session.
+  bool stands(const std::string& id, std::uint64_t number) const {
+    std::lock_guard lock(mutex_);
+    auto it = running_.find(id);
+    return it != running_.end() && it->second.contains(number);
+  }
+  // Gives up the connects under way for the id; one that begins later is not concerned.
+  void give_up(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    running_.erase(id);
+  }
+  // Runs `put` if the connect still stands, so that no close comes between the look and the put; returns
+  // whether it ran. `put` must be quick and must not call this object.
+  template <class Put>
+  bool settle(const std::string& id, std::uint64_t number, Put&& put) {
+    std::lock_guard lock(mutex_);
+    auto it = running_.find(id);
+    if (it == running_.end() || !it->second.contains(number)) return false;
+    put();
+    it->second.erase(it->second.begin(), it->second.upper_bound(number));
+    if (it->second.empty()) running_.erase(it);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t last_ = 0;
+  std::map<std::string, std::set<std::uint64_t>> running_;  // no id has an empty set
+};
+
+// The application's connects under way. Registered by the first command that asks; a registration that
+// comes second is ignored, so all commands share one object.
+ConnectAttempts& connect_attempts(Call& call) {
+  if (!call.app->try_state<ConnectAttempts>()) call.app->manage(std::make_shared<ConnectAttempts>());
+  return call.app->state<ConnectAttempts>();
 }
 
 // Runs a transfer on a connection of the session's pool, so that the panel's other commands go on
@@ -59,6 +127,26 @@
   std::shared_ptr<TransferStop> stop_;
 };
 
+// The connect under way for a session id, for as long as the command runs.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(Call& call, std::string id)
+      : attempts_(connect_attempts(call)), id_(std::move(id)), number_(attempts_.begin(id_)) {}
+  ~ConnectAttempt() { attempts_.end(id_, number_); }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  bool stands() const { return attempts_.stands(id_, number_); }
+  template <class Put>
+  bool settle(Put&& put) {
+    return attempts_.settle(id_, number_, std::forward<Put>(put));
+  }
+
+ private:
+  ConnectAttempts& attempts_;
+  const std::string id_;
+  const std::uint64_t number_;
+};
+
 // A remote path the command names: `<name>Raw` (the path's bytes in hex, which the page puts together
 // from a listing's `nameRaw` for a name that is not UTF-8) when given, else the text `<name>`.
 std::expected<std::string, std::string> path_arg(Call& call, const std::string& name) {
@@ -76,6 +164,8 @@
   return nullptr;
 }
 
+// Opens a session and puts it under the id, unless the id was closed meanwhile or a connect that began
+// later has put its session there; then the new session is closed again and the answer is a failure.
 Result on_sftp_connect(Call& call) {
   ssh::ConnectArgs args;
   OSTREL_TRY(auto id, call.arg<std::string>("sessionId"));
@@ -84,15 +174,22 @@
   OSTREL_TRY(args.username, call.arg<std::string>("username"));
   OSTREL_TRY(args.password, call.opt<std::string>("password"));
   OSTREL_TRY(args.private_key, call.opt<std::string>("privateKey"));
+  ConnectAttempt attempt(call, id);
   OSTREL_TRY(auto conn, ssh::connect_handle(*call.app, args));
+  // Given up during the login: the SFTP session need not be opened at all.
+  if (!attempt.stands()) return std::unexpected(kConnectGivenUp);
   OSTREL_TRY(auto session, open_sftp(std::move(conn)));
   session->transfers = std::make_shared<TransferPool>([app = call.app, args] {
     auto conn = ssh::connect_handle(*app, args);
     if (!conn) return std::expected<std::shared_ptr<SftpConn>, std::string>(std::unexpected(conn.error()));
     return open_sftp(std::move(*conn));
   });
-  // The replaced session ends outside the table's lock, once no running command holds it.
-  auto replaced = call.app->state<SftpState>().sessions.put(id, std::move(session));
+  // The replaced session, or the new one when it was given up, ends outside the locks, once no running
+  // command holds it.
+  std::optional<std::shared_ptr<SftpConn>> replaced;
+  const bool stood = attempt.settle(
+      [&] { replaced = call.app->state<SftpState>().sessions.put(id, std::move(session)); });
+  if (!stood) return std::unexpected(kConnectGivenUp);
   return nullptr;
 }
 
@@ -165,6 +262,8 @@
 
 Result on_sftp_close(Call& call) {
   OSTREL_TRY(auto id, call.arg<std::string>("sessionId"));
+  // The connects under way come first: one that put its session just before this is found in the table.
+  connect_attempts(call).give_up(id);
   // Ends outside the table's lock, once no running command holds it.
   auto removed = call.app->state<SftpState>().sessions.take(id);
   return nullptr;
